The comment that opens the thread threshold benchmark says kMinCellsForThreads is the size at which 8 threads clearly beat one, on a busy machine too. Yet the light cell loop is only timed on the machine as it happens to be, so the busy half of that rule rests on whatever else is running. Please let the benchmark produce its own load and time the light loop under it, at 4096 cells and up for 1, 2, 4 and 8 threads. The results should say how heavy the load was. The present quiet results must keep their names and meaning.

The opening comment sets a rule with two conditions: 8 threads must beat one thread clearly, and they must do so on a busy machine too. BM_LightCellLoop covers only the first condition. It reads n and a thread count, sets the team size and times the loop, and nothing in it creates any load. Whether a figure belongs to a quiet or a busy machine depends on what else runs at that moment, and the output does not record it.

This matters because the threshold in force comes from the busy case. The comment on kMinCellsForThreads in core/parallel.h says that 8 threads win from about 4096 cells on a quiet 8-core machine, but that a region costs up to a quarter of a millisecond on a busy one. The constant is therefore 2^18. Anyone who wants to check that value on another machine can repeat the quiet half with this program, but has to improvise the load for the other half.

I want the load to come from the benchmark itself. A small class, BusyThreads, starts a given number of threads that spin on an atomic flag, and its destructor sets the flag and joins them. Tying the load to an object's lifetime suits the way Google Benchmark works, because the library may call a benchmark function several times while it settles on an iteration count. Each call then starts its own load and removes it again, so no spinning thread is left over to disturb the next benchmark.

The loop must stay the same in both cases, or the comparison means little. I therefore move the body of BM_LightCellLoop into light_cell_loop, which takes the number of busy threads as a second parameter, and leave two thin benchmark functions on top of it. The alternative is a third argument on BM_LightCellLoop, but that would append a component to the name of every existing result and break comparisons with saved output. With a separate function, BM_LightCellLoopBusy, the quiet results keep their names. The one visible side effect is that a name filter of plain BM_LightCellLoop now selects both families, which is convenient for reading them side by side.

For the amount of load I take one spinning thread per processor, from omp_get_num_procs(). A fixed count such as 8 would saturate one machine and barely touch a larger one. Because the count differs between machines, BM_LightCellLoopBusy reports it as the busy_threads counter. I set that counter only there, so the quiet family gains no column.

The start of the load needs care. A std::thread object exists before its thread has been scheduled, so a loop timed straight after construction could run partly on a quiet machine. The constructor therefore waits, yielding, until each thread has incremented a counter. I create the object after the grids are filled and the team size is set, just before the timed loop, so the set-up does not compete with the load. Real time is the right measure here as well, since time spent waiting for a processor is exactly the cost in question, so the new registration uses UseRealTime() like the present one.

Take n = 512 with 8 threads, which is 262144 cells and so exactly 2^18. Today BM_LightCellLoop times that team against whatever the machine is doing. Afterwards BM_LightCellLoop passes 0 busy threads: the constructor starts none, its wait ends at once because 0 is not less than 0, and the same loop is timed as before. BM_LightCellLoopBusy with the same arguments on a machine with 8 processors starts 8 spinning threads first, so the team of 8 has to share every processor, and the row carries busy_threads = 8. The matching row for one thread runs under the same load, which keeps the comparison fair.

The busy family begins at n = 64, which is 4096 cells, because below that size a team hardly wins even on a quiet machine. It uses the sizes of the quiet list from there on, so each busy row has a quiet partner. That makes 7 sizes by 4 thread counts, or 28 more results beside the present 36, and a full run takes correspondingly longer. One limit deserves a comment in the code: where OMP_PROC_BIND binds the main thread, the spinning threads inherit that binding and probably crowd onto one processor, so the load would not be the intended one.

A benchmark has no pass or fail, so I would not pin any timing. What is worth checking by hand is that the quiet names are unchanged, that the busy rows show a busy_threads value equal to the processor count, and that the program ends cleanly, which shows that the spinning threads are joined. The opening comment also has to say that both conditions are now measured, and that the threshold is the size at which 8 threads win in both.

@@ -1,17 +1,47 @@
 // Where a thread team starts to pay: a light per-cell loop (a few flops per
 // cell, as most set-up and output loops are) over n x n cells of row-pointer
-// grids, serial against a parallel region of 2, 4 and 8 threads. The size at
-// which 8 threads beat one thread clearly, on a busy machine too, sets
-// kMinCellsForThreads.
+// grids, serial against a parallel region of 2, 4 and 8 threads, on the machine
+// as it is and on one kept busy by a spinning thread per processor. The size at
+// which 8 threads beat one thread clearly in both sets kMinCellsForThreads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "core/memory_handling.h"
 #include "core/parallel.h"
 
 namespace {
 
-void BM_LightCellLoop(benchmark::State& state) {
+// Load beside the benchmark: `count` threads that spin without pause from the
+// constructor's return to the destructor.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([this] {
+                started.fetch_add(1);
+                while (!stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        // A thread made is not yet a thread that runs: wait for each of them.
+        while (started.load() < count) std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        stop.store(true);
+        for (std::thread& thread : threads) thread.join();
+    }
+
+private:
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+// The light loop over n x n cells (arg 0) on a team of arg 1 threads.
+void light_cell_loop(benchmark::State& state, int busy_threads) {
     const long n = state.range(0);
     const int threads = static_cast<int>(state.range(1));
     memory_handling allocator;
@@ -20,6 +50,7 @@
     for (long i = 1; i <= n; ++i)
         for (long j = 1; j <= n; ++j) in[i][j] = static_cast<double>(i * j % 17);
     omp_set_num_threads(threads);
+    const BusyThreads load(busy_threads);
     for (auto _ : state) {
 #pragma omp parallel for schedule(static) if (threads > 1)
         for (long i = 1; i <= n; ++i)
@@ -32,6 +63,16 @@
                                                            benchmark::Counter::kInvert);
     allocator.free_matrix(out, 1, n, 1, n);
     allocator.free_matrix(in, 1, n, 1, n);
+}
+
+void BM_LightCellLoop(benchmark::State& state) { light_cell_loop(state, 0); }
+
+// The same with one spinning thread per processor. Run it without
+// OMP_PROC_BIND: the spinning threads inherit the main thread's binding.
+void BM_LightCellLoopBusy(benchmark::State& state) {
+    const int busy_threads = omp_get_num_procs();
+    light_cell_loop(state, busy_threads);
+    state.counters["busy_threads"] = static_cast<double>(busy_threads);
 }
 
 // A loop that stays on one thread after a team of two has run, as every
@@ -79,4 +120,9 @@
     ->ArgsProduct({{16, 32, 64, 128, 181, 256, 362, 512, 1024}, {1, 2, 4, 8}})
     ->UseRealTime();
 
+// From 4096 cells: below that a team hardly wins on a quiet machine either.
+BENCHMARK(BM_LightCellLoopBusy)
+    ->ArgsProduct({{64, 128, 181, 256, 362, 512, 1024}, {1, 2, 4, 8}})
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
